Loading a large object as text can change the content without anyone noticing. UTF-16 bytes of odd length lose their last byte, malformed UTF-8 turns into replacement characters, and UTF-8 text that starts with U+FEFF loses that character, although wide memos keep it. The altered text then goes to the database as if it were the source's.

Memo and CLOB text should keep a leading U+FEFF. Odd-length UTF-16 and malformed UTF-8 should raise a database error that names the parameter and says what is wrong, leaving the parameter's previous value and type in place. Binary kinds stay as they are.

loadLargeObject picks a decoding by kind: ftWideMemo is read as UTF-16 units, ftMemo, ftFmtMemo and ftOraClob go through QString::fromUtf8, and every other kind keeps the raw bytes. Both text branches can lose something without a sign. The wide branch builds its QString with a length of bytes.size() / 2, and that integer division drops a trailing odd byte. The UTF-8 branch relies on fromUtf8, which never fails: it puts U+FFFD where the input is malformed, and it drops one leading U+FEFF as a byte order mark.

The last point is an inconsistency within the same switch. The comment in the ftWideMemo case says that fromUtf16 is avoided because it would drop a leading U+FEFF, yet the UTF-8 case right below it loses that very character. This matters for valid input as well. The code that assigns record fields to parameters passes text.toUtf8() with ftOraClob, so a text that begins with U+FEFF arrives intact as bytes and leaves loadLargeObject one character shorter.

A few inputs make this concrete. The five bytes 41 00 42 00 43 loaded as ftWideMemo give "AB" today, and the 43 disappears; with the check they raise an error that reports an odd length of 5 bytes. The four bytes 63 61 66 E9, which are Latin-1 text passed off as UTF-8, give "caf" followed by U+FFFD when loaded as ftMemo. They will raise an error that points at byte 3, counted from zero. The bytes EF BB BF 41 loaded as ftOraClob give "A" today, and will give U+FEFF followed by "A".

For malformed input I raise a DbError instead of repairing the text. There is no right repair at this level: the bytes may be in another encoding or may have been cut off, and only the caller can know which. Storing them as binary instead would change what the provider binds for a text kind, which is a worse surprise. The message carries m_name and either the offset or the length, so that whoever reads it can find the parameter and the spot in the source data.

Detecting the damage after decoding does not work. U+FFFD is a legitimate character that a source text may contain as EF BF BD, so searching the decoded string for it would reject good data. I therefore check the bytes before decoding, with a small function that returns the offset of the first malformed sequence, or -1. It limits the second byte by the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF match no length at all, and neither does a stray continuation byte. A sequence that the end of the data cuts short is reported at its lead byte.

To keep the leading U+FEFF I let fromUtf8 go on doing the decoding and give it a mark that it may drop. When the bytes start with EF BB BF, another mark is put in front, fromUtf8 removes that one, and the text's own character survives. Cutting off the first mark and adding U+FEFF to the decoded result looks simpler, but it goes wrong when the text starts with two of them, because fromUtf8 would drop the second. The price is one copy of the bytes, paid only by texts that start with the mark. The validity check does add a second pass over every UTF-8 large object, which I accept for the certainty that nothing is replaced.

The order of the work matters for the error case. Both checks run before m_first is assigned, and m_dataType is set after the switch, so an error leaves row 0 and the data type as they were. A caller that catches the error will not find a parameter with a new type and an old value. I say so in the comment beside the m_dataType assignment, and the comment at the top of the file has to mention the new behaviour too.

Some things deliberately stay. The wide branch still copies unit for unit, so an unpaired surrogate in UTF-16 input is kept and not rejected. Empty input passes both checks and still gives a string value. The default branch is untouched, so binary kinds accept any bytes. The existing caller that encodes with toUtf8() should never meet the new error, because toUtf8() produces well-formed output. Callers that load memo bytes straight from elsewhere probably need a look, since they may now see an exception where they used to get altered text.

Tests should pin down the three example inputs, a text with two leading U+FEFF characters, and a genuine EF BF BD that must load. For the validity check, ED A0 80, C0 80 and F4 90 80 80 should each raise, while F4 8F BF BF should pass as the highest code point. One more test should set a value first, let a load fail, and confirm that the value and dataType() are still the earlier ones.

@@ -2,11 +2,65 @@
  * Stores a parameter's row 0 in its own member and rows 1 and up in a vector, so valueAt,
  * setValueAt and resizeValues shift row numbers by one. The typed setters write row 0 only and set
  * the data type to match, leaving the other rows as they are. loadLargeObject decodes raw bytes
- * according to the kind it is given.
+ * according to the kind it is given. Text keeps a leading U+FEFF; text bytes that are malformed
+ * UTF-8 or half a UTF-16 unit short raise, and the parameter stays as it was.
  */
 #include "platform/db/DbParam.h"
 
 #include "platform/db/DbError.h"
+
+namespace {
+
+// Offset of the first sequence that is not well-formed UTF-8, or -1 when there is none. Overlong
+// forms, encoded surrogates and code points above U+10FFFF are malformed too.
+qsizetype malformedUtf8At(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const unsigned char lead = data[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length and, for four values, a narrower range of second bytes.
+        int length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        if (length == 0 || size - at < length || data[at + 1] < low || data[at + 1] > high)
+            return at;
+        for (int i = 2; i < length; ++i) {
+            if ((data[at + i] & 0xC0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// fromUtf8 drops one leading U+FEFF as a byte order mark. Text that starts with one gets another
+// in front for fromUtf8 to drop, so its own stays.
+QString textOfUtf8(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QString::fromUtf8(bytes);
+    return QString::fromUtf8(QByteArray(mark).append(bytes));
+}
+
+} // namespace
 
 DbParam::DbParam(const QString& name) : m_name(name) {}
 
@@ -73,16 +127,21 @@
 {
     switch (kind) {
     case ftWideMemo:
+        if (bytes.size() % 2 != 0)
+            throw DbError(QStringLiteral("Parameter %1: UTF-16 text has an odd length of %2 bytes").arg(m_name).arg(bytes.size()));
         // Unit for unit: fromUtf16 would drop a leading U+FEFF as a byte order mark.
         m_first = DbValue::string(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
         break;
     case ftMemo: case ftFmtMemo: case ftOraClob:
-        m_first = DbValue::string(QString::fromUtf8(bytes));
+        if (const qsizetype at = malformedUtf8At(bytes); at >= 0)
+            throw DbError(QStringLiteral("Parameter %1: malformed UTF-8 text at byte %2").arg(m_name).arg(at));
+        m_first = DbValue::string(textOfUtf8(bytes));
         break;
     default:
         m_first = DbValue::bytes(bytes);
         break;
     }
-    // The kind becomes the data type even where the switch stored the bytes unchanged.
+    // The kind becomes the data type even where the switch stored the bytes unchanged. It is set
+    // last, so that text refused above leaves both the old value and the old type.
     m_dataType = kind;
 }
